The splash and logo benchmarks time work that their names do not promise. `splashFrame` keeps stepping one startup screen long after its 1.15 s of display, so a longer run averages in mostly frames that no user sees. The "at rest" case of `paintLogo` can also include the initial build of the warped picture in its first timed paint.

Please make `splashFrame` time only frames that fall within the splash's display time, and keep that initial build out of the timed logo paints. The `paintLogo` output should also report warp rebuilds per timed frame, so that the two cases can be checked.

In `splashFrame`, one `StartupScreen` is built before the loop, and `now` grows by 1/30 s on every iteration for as long as the benchmark library wants to run. Nothing in the loop asks how long the splash has been up. The startup screen has a fixed life, though: `displaySeconds` is 1.15, and `complete()` is true from then on. Past that point the window has no reason to show it, so painting it measures a state that the plug-in does not put on screen.

A run of 300 iterations makes this concrete. The first step most likely only starts the clocks, so the elapsed time after frame n is (n - 1)/30 s. Frame 35 is then at about 1.133 s, and frame 36 is at about 1.167 s, which is past the limit. Only 35 of the 300 timed frames belong to a visible splash, and the other 265 are painted after its end. The library also picks the iteration count itself, so the mix of visible and expired frames shifts with the speed of the machine. That is a poor property for a number meant to be compared over time.

The remedy is to open a new splash whenever the next step would reach the end of the display time. `showsNextFrame` adds one step to `getElapsed()` and compares the sum with `displaySeconds`, using a strict less-than because the splash counts as complete at 1.15 s itself. Before frame 35 the sum is about 1.133, so that frame is timed. Before frame 36 it is about 1.167, so a fresh splash takes over and frame 36 becomes its first frame. The 300 iterations then cover eight full lives of 35 frames and 20 frames of a ninth.

Testing `complete()` at the top of the loop would be shorter, but it is one frame late. The step and the paint both happen inside `splashFrameOnce`, so the step that completes the splash would still be followed by a timed paint. Fixing the iteration count at 35 would also keep the frames in range, but it would take the choice of run length away from the library and give few samples. Holding `now` still is no answer either, because the animation would then stop and every frame would be the same.

`StartupScreen` is not copyable and offers no reset, so a restart needs a new object. I hold it in a `std::unique_ptr`, which needs `<memory>`, and let `openSplash` do the look and size setup for the first splash and the later ones alike. Reopening happens between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run once in 35 frames of a benchmark reported in milliseconds, so I expect them to be negligible. `splashFrameOnce` stays as it is, so it still covers exactly one step and one paint for anyone who counts instructions on that function.

The look has to outlive every splash that refers to it. `look` is still declared first, and each splash gets `setLookAndFeel (nullptr)` before it is replaced, just as the last one does at the end of the function. `now` keeps running across a reopening. That should be harmless, since a fresh splash begins its own clocks on its first showing step, and the existing start at 10.0 already relies on this.

The logo benchmark has a smaller version of the same fault. The logo is set up and the timed loop starts at once, while `updateWarp()` rebuilds the picture when the current values have no valid warp yet. The first paint of the "at rest" case therefore probably pays for a rebuild that the label denies. Over thousands of iterations this disappears, but in a run of one iteration it could be the whole result. Calling `updateWarp()` before the loop moves that work out of the timing. I prefer this to an untimed call of `paintLogoOnce`, because such a call would also enter any instruction count taken on that function.

The warping case does not suffer from this preparation. Its first timed frame sets `s` to 1/30, which gives an opening of about 0.213 instead of the resting 0, so the values differ and a rebuild is due. To make both cases checkable, I take `getWarpCount()` after the preparation and report the difference averaged over the iterations as `warps`. For a single iteration at rest, the present setup probably performs one rebuild inside the timed paint, whereas the prepared logo should report 0. The warping case should report 1.

The `warps` counter adds a column to the `paintLogo` output, while the benchmark names, arguments and labels stay the same. `splashFrame` figures are not comparable with older ones, because the set of averaged frames differs. What deserves checking is that `warps` reads 0 and 1 for the two cases, and that a `splashFrame` run well beyond 35 iterations never paints a splash whose `complete()` is true.

@@ -4,6 +4,8 @@
 #include "editor/Style.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,8 +34,9 @@
     logo.paintEntireComponent (g, true);
 }
 
-// The window's logo (88 by 84): at rest, then with the values changing on
-// every frame so that each paint rebuilds the warp.
+// The window's logo (88 by 84): at rest with its picture already built, then
+// with the values changing on every frame so that each paint rebuilds the warp.
+// The counter `warps` gives the rebuilds per timed frame.
 void paintLogo (benchmark::State& state)
 {
     const bool warping = state.range (0) != 0;
@@ -42,6 +45,9 @@
     logo.interior = talvery::ui::opalMouthInterior();
     logo.setBounds (0, 0, 88, 84);
     juce::Image image (juce::Image::ARGB, 88, 84, true, juce::SoftwareImageType());
+    // The first build belongs to neither case, so it happens before the timing.
+    logo.updateWarp();
+    const int warpsBefore = logo.getWarpCount();
     int frame = 0;
     for (auto _ : state)
     {
@@ -52,9 +58,30 @@
         }
         paintLogoOnce (logo, image);
     }
+    // Expected: 0 at rest, 1 warping.
+    state.counters["warps"] = benchmark::Counter ((double) (logo.getWarpCount() - warpsBefore),
+                                                  benchmark::Counter::kAvgIterations);
     state.SetLabel (warping ? "warping" : "at rest");
 }
 BENCHMARK (paintLogo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// Seconds between two frames of the splash.
+constexpr double splashStep = 1.0 / 30.0;
+
+// A splash as the window opens it, before its first step.
+std::unique_ptr<talvery::ui::StartupScreen> openSplash (talvery::ui::Look& look)
+{
+    auto splash = std::make_unique<talvery::ui::StartupScreen>();
+    splash->setLookAndFeel (&look);
+    splash->setSize (1280, 800);
+    return splash;
+}
+
+// Whether the splash is still on display after one more step.
+bool showsNextFrame (const talvery::ui::StartupScreen& splash)
+{
+    return splash.getElapsed() + splashStep < talvery::ui::StartupScreen::displaySeconds;
+}
 
 [[gnu::noinline]] void splashFrameOnce (talvery::ui::StartupScreen& splash, juce::Image& image, double now)
 {
@@ -64,20 +91,27 @@
 }
 
 // One frame of the startup screen at 1280 by 800: a step and a full paint.
+// Only frames within the display time count: when a splash has had its time,
+// a fresh one takes its place while the timing is paused.
 void splashFrame (benchmark::State& state)
 {
     talvery::ui::Look look;
-    talvery::ui::StartupScreen splash;
-    splash.setLookAndFeel (&look);
-    splash.setSize (1280, 800);
+    auto splash = openSplash (look);
     juce::Image image (juce::Image::ARGB, 1280, 800, true, juce::SoftwareImageType());
     double now = 10.0;
     for (auto _ : state)
     {
-        now += 1.0 / 30.0;
-        splashFrameOnce (splash, image, now);
+        if (! showsNextFrame (*splash))
+        {
+            state.PauseTiming();
+            splash->setLookAndFeel (nullptr);
+            splash = openSplash (look);
+            state.ResumeTiming();
+        }
+        now += splashStep;
+        splashFrameOnce (*splash, image, now);
     }
-    splash.setLookAndFeel (nullptr);
+    splash->setLookAndFeel (nullptr);
 }
 BENCHMARK (splashFrame)->Unit (benchmark::kMillisecond);
 } // namespace
